Stretched blits from palette images brighten the looked-up colour again for each destination pixel they draw when a bright colour is set. A palette has only 256 entries, so a large bright blit repeats the same few results thousands of times. Make large bright stretched blits from palette sources do that brightening work once per palette entry, for both XRGB8888 and RGB565 and in every blend case, with or without a blend graph or transparency. The drawn image must stay identical to the byte, including the destination's fourth byte on XRGB8888. Small bright blits should not pay for preparing a whole palette.

When `StretchGroup` is given a palette source with `features.bright` set, the saturated subtract does not apply, because `TakesSaturatedSubtract` requires `!features.bright`. `RunStretchedRows` declines too, since it only takes direct sources without bright. The call therefore ends in `LeafGroups<StretchLeaves>::Run` with a bright leaf. That leaf fetches the colour through the index and then looks up three channels in the `bright` rows of `PIXELPARAMS`, for each pixel it draws.

The brightened colour depends only on the palette entry, the bright colour and whether the case inverts the source. All three are fixed for the whole call, so at most 256 different results exist. A 640 by 480 blit without transparency performs 307200 brightenings now. Brightening the palette beforehand takes 256 of them, and each pixel is then left with the palette lookup it already does.

I want to reuse the existing leaves instead of writing a new loop for each case. If I copy the frame, point `palette` at a local table of brightened colours and clear `bright` in the features, the leaf without bright blends with the same source colour as the bright leaf does today. Transparency is not disturbed, because a palette source compares the index with the key and never the colour. The blend-graph weight comes from the graph byte, which is also independent of the table.

The inverted-source case needs care, because `SourceWord` and `SourceColor` invert first and brighten afterwards. If the table held the brightened inverse directly, the leaf would invert it a second time. I therefore store the inverse of the colour the blend must end up with. Take a green channel of 0 and suppose the bright row maps 255 to 128. Today the leaf inverts 0 to 255 and brightens it to 128. With the table the entry holds 127, and the leaf inverts that to 128. On XRGB8888 the mask is `kColorMask`, and on RGB565 it is `kWhite`, which matches the inversion `SourceColor` uses.

The opaque copy to XRGB8888 without a graph is the one place where clearing `bright` changes more than the colour. The bright form keeps the destination's fourth byte, while the form without bright stores the source word whole. With a destination of 0xFF102030 and a brightened entry of 0x00204060, the present result is 0xFF204060, but the plain copy would leave 0x00204060. I give this case a small walk of its own that merges the fourth byte and gives 0xFF204060 again. It has a transparent and a non-transparent form, in the manner of `RunSaturatedSubtract`. With a blend graph the opaque case goes through `BlendWordByShift`, which already keeps the fourth byte, so it can use the ordinary leaf.

RGB565 has no such byte, so its opaque case can go straight to the plain leaf. Without a graph or transparency, that leaf is the one for which `kCopy` is true. Rows that show the same source row as the row above are then copied with `memcpy`, which helps vertical magnification further. This is safe because the result there does not depend on the destination.

Filling the table costs 256 brightenings however small the blit is, so I only take this path from four visible pixels per entry, that is 1024 pixels. A 32 by 32 rectangle uses the table, while 31 by 33, with 1023 pixels, goes through the bright leaf as before. The product of width and height is computed in 64 bits so that it cannot overflow an `int`. With transparency some of those pixels may be skipped, so the saving can be smaller, and the factor of four leaves some margin for that.

The test for this path belongs after `RunStretchedRows`, so that the existing choices keep their order. I must call `LeafGroups` directly with the changed features and not go back through `StretchGroup`. At full strength with the MMX flag set, a second pass with `bright` cleared would select the byte-saturating subtract, whereas a bright subtract uses the packed form today. The table is a local array of at most 1024 bytes that outlives the draw, and the caller's frame and palette are never written. All 256 entries are read, which fits the body's palette of 256 entries. It still has to be checked that entries no copy has written are at least initialised.

A test should compare the image from a large bright palette blit with the same area drawn as pieces below 1024 pixels, for every blend case in both formats, with and without a graph and transparency. It should use a nonzero fourth byte in the XRGB8888 destination and include the inverted-source case, as those are the two places where a naive table would go wrong. A full-strength subtract with the MMX flag set should also be covered, along with sizes of 1023 and 1024 pixels.

@@ -3,13 +3,18 @@
 // source step with the stretched blit's alpha rules: a source with alpha is weighed by it even in the
 // opaque copy, and with transparency alpha 0 is passed over in every case. The plain blit's special
 // forms are absent; what remains is the byte-saturating subtract at full strength on XRGB8888 when the
-// MMX flag is set.
+// MMX flag is set. A large call with draw-bright from a palette source brightens the palette once and
+// draws from that copy, with the same result as brightening every pixel.
+#include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "softrender/leaf_table.h"
+#include "softrender/rgb565_blend.h"
 #include "softrender/source_pixels.h"
 #include "softrender/stretch_frame.h"
 #include "softrender/stretch_rows.h"
+#include "softrender/xrgb_blend.h"
 #include "softrender/xrgb_pixel_ops.h"
 
 namespace vorna {
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kFullParam = 255;
+
+// Visible destination pixels from which a bright palette call brightens its palette beforehand: four per
+// entry, so that filling the table stays small beside the drawing.
+constexpr std::int64_t kMinTabledPixels = 4 * kPaletteEntryCount;
 
 template <int Format, bool Palette>
 struct StretchLeaves {
@@ -61,6 +70,52 @@
     }
 }
 
+// The bright opaque copy to XRGB8888 from a palette that is already brightened; unlike the copy without
+// bright it keeps the destination's fourth byte.
+template <bool Transparency>
+void RunBrightenedCopy(const STRETCHFRAME& f) {
+    const SOURCEKEY k{f.key, f.palette};
+    WalkStretched<4, false, false>(f, [&k](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*) {
+        if constexpr (Transparency) {
+            if (XrgbPaletteSource::IsTransparent(k, s)) return;
+        }
+        Store32(d, (Load32(d) & xrgb::kFourthByteMask) | XrgbPaletteSource::Color(k, s));
+    });
+}
+
+// Draws a bright call from a palette source with the leaves without bright and a brightened palette. The
+// inverted-source case inverts before it brightens, so its entries are stored inverted once more.
+template <int Format>
+void RunBrightenedPalette(const STRETCHFRAME& f, const MEMIMGBASE& src, BlendCase blendCase,
+                          LEAFFEATURES features) {
+    using Word = std::conditional_t<Format == MEMIMG_XRGB8888, std::uint32_t, std::uint16_t>;
+    const Word* colors = static_cast<const Word*>(f.palette);
+    const bool invert = blendCase == CASE_INVERT;
+    std::array<Word, kPaletteEntryCount> brightened;
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        if constexpr (Format == MEMIMG_XRGB8888) {
+            brightened[i] = invert ? xrgb::SourceWord<CASE_INVERT, true>(f.pixel, colors[i]) ^ xrgb::kColorMask
+                                   : xrgb::SourceWord<CASE_OPAQUE, true>(f.pixel, colors[i]);
+        } else {
+            brightened[i] = static_cast<Word>(
+                invert ? rgb565::SourceColor<CASE_INVERT, true>(f.pixel, colors[i]) ^ rgb565::kWhite
+                       : rgb565::SourceColor<CASE_OPAQUE, true>(f.pixel, colors[i]));
+        }
+    }
+    STRETCHFRAME tabled = f;
+    tabled.palette = brightened.data();
+    if (Format == MEMIMG_XRGB8888 && blendCase == CASE_OPAQUE && !features.blendGraph) {
+        if (features.transparency) {
+            RunBrightenedCopy<true>(tabled);
+        } else {
+            RunBrightenedCopy<false>(tabled);
+        }
+        return;
+    }
+    features.bright = false;
+    LeafGroups<StretchLeaves>::Run(tabled, src, blendCase, features);
+}
+
 bool TakesSaturatedSubtract(const STRETCHFRAME& f, BlendCase blendCase, const LEAFFEATURES& features) {
     return blendCase == CASE_SUBTRACT && f.pixel.param == kFullParam && f.mmx && !features.blendGraph &&
            !features.bright && !features.sourceAlpha;
@@ -79,6 +134,14 @@
         return;
     }
     if (RunStretchedRows(f, src, blendCase, features)) return;
+    if (src.hasPalette && features.bright && std::int64_t{f.width} * f.height >= kMinTabledPixels) {
+        if (src.format == MEMIMG_XRGB8888) {
+            RunBrightenedPalette<MEMIMG_XRGB8888>(f, src, blendCase, features);
+        } else {
+            RunBrightenedPalette<MEMIMG_RGB565>(f, src, blendCase, features);
+        }
+        return;
+    }
     LeafGroups<StretchLeaves>::Run(f, src, blendCase, features);
 }
 
